Loaded loops keep their frames in J420, but in the analysis benchmarks only Stabilize_720p can be measured on such frames. Face search, near search, eye openness, signature, offset detection and the moving-person stabilisation run on BGRA alone, so their medians say nothing direct about the form a loop load works with.

Please have each of these measured on J420 as well, using the same pictures. Existing benchmark names must keep reporting BGRA so that older numbers stay comparable, and the two goals stay with them. The notes at the top should explain which results are which.

Seven of the eight benchmarks here build their input with testing::frameOf, which makes a BGRA buffer, and hand it straight to the analysis. Only Stabilize_720p offers a choice: its argument j420 passes the frame through YuvFrames::compact when it is 1. The comment at the top calls that "the form a loop load measures and moves". The rest of the suite therefore measures a format that a load probably does not use for this work.

That matters because the format changes what the code under test has to do. A 1280×720 BGRA frame is 5120 bytes a row and 3,686,400 bytes in total. In J420 the luma plane is 921,600 bytes and each chroma plane 230,400, so 1,382,400 bytes altogether. The detector, the signature and the stabiliser are all documented to accept J420, and the latter two are documented to read its luma. With BGRA they presumably have to derive a grey value from three channels first. I expect the J420 medians to be lower, but that is exactly what should be measured and not assumed.

The simplest move would be to give every benchmark the ArgName("j420")->Arg(0)->Arg(1) chain that Stabilize_720p has. I decide against it because it renames results. FaceGeometry_720p would report as FaceGeometry_720p/j420:0, and FaceGeometry_720p_Laptop/15 would gain a second argument in its name. Anyone comparing with saved output, or filtering by an exact name, would lose the match, and I cannot rule out that some script does so.

Instead, each measurement body becomes a function that takes the pixel format, with two thin benchmark functions on top of it. The one with the present name passes kPixelFormatBGRA, and its sibling ending in _J420 passes kPixelFormatJ420. The arguments 15, 25 and 35 of the laptop benchmarks keep their meaning, since the format is not squeezed into state.range. The price is one more registration line per benchmark, which I accept because those lines are easy to read and repeat a pattern already used here.

For the parameter I use PixelFormatCode, not a bool or a new enum. The playback code already has named constants for both formats, and a call that ends in kPixelFormatJ420 explains itself, whereas a bare true does not. A small helper, frameIn, turns a cv::Mat into a frame of the wanted format. It does what the loop in Stabilize_720p does by hand today, so that loop can use it too, and the conversion then lives in one place.

Stabilize_720p keeps its j420 argument and therefore both of its result names. It maps the argument to a format once, before building the frames, and uses the helper from there. The frames are the same as before: for k = 7 the portrait moves by 8.75 and -5.25 pixels, as BGRA for argument 0 and compacted for argument 1. Its naming differs from the new siblings, but making it uniform would break the names I want to protect.

Take FaceGeometry_720p_Laptop with argument 25 as an example. At present the scene with a face a quarter of the frame height tall is wrapped as BGRA, and there is one set of aggregates for it. Afterwards that name still wraps the same scene as BGRA and runs the same loop. FaceGeometry_720p_Laptop_J420 with argument 25 draws the same scene, compacts it and searches the J420 frame. The difference between the two medians is then down to the format, because the picture is the same.

Stabilize_720p_Person is the other example worth following. Its last frame, k = 7, moves the person by 15 pixels and the whole scene by 3.5 and -1.75 pixels. Under the present lines those eight pictures only ever exist as BGRA. Under the new ones the J420 sibling hands eight compacted frames to LoopStabilizer::stabilize with the same limits of 0.03 and 0.08. There the copies also have to move chroma planes by half the luma's pixels, so this one covers moving pixels as well as measuring them.

Conversion must stay outside the timed region, since otherwise the J420 numbers would include YuvFrames::compact and look worse than they are. In every body the frame is made before the state loop begins, as it is now, so only the analysis call is timed. The face check likewise runs before the loop and on the converted frame, which means that the thread's detector is warm in both forms.

That check also guards the new results. requireFace is called on the J420 frame itself, so if the detector found nobody in it, the benchmark would end with the existing error and not report the time of a failed search. J420 luma is documented to match the weighted sum of the BGRA channels to within a level, so I expect the face to be found in both. The signature and offset benchmarks have no such check today, and I leave it that way, because adding one would concern something other than the format.

YuvFrames::compact can return nothing when memory is short, and the face benchmarks would then dereference a null reference. testing::frameOf already uses the buffer it creates without a check, so a machine that cannot spare a megabyte or so fails here in any case. A dedicated error path for it would add noise to every body without helping anyone read the medians.

The goals need a clear home. The 10 ms and 15 ms limits were written against names that run on BGRA, and I have no basis for choosing new limits for J420 before there are numbers. The comment at the top therefore says that the goals belong to the BGRA results and that the J420 ones are reported only, as Stabilize_720p/j420:1 already is. I also give Stabilize_720p_Person its own line there, since the list as it stands goes from DetectOffset_720p and Stabilize_720p straight to the j420:1 entry.

One effect people will notice is a longer run, because seven benchmark functions gain a sibling, each with five repetitions. An unanchored filter such as FaceGeometry_720p will select the J420 results too, as it already selects the laptop ones. Someone who wants only the old set can exclude names containing _J420. I think that is a fair trade for having both forms side by side in one run.

No unit test fits a benchmark's timings, but a few things are worth checking by running it. The old names should all still appear, each of the seven should have a J420 counterpart, and the laptop pair should list 15, 25 and 35 in both forms. None of the J420 results should carry the error from requireFace when the photographs are installed. Stabilize_720p should still list exactly j420:0 and j420:1, and neither should report that the frames were not stabilised.

@@ -7,8 +7,10 @@
 //   EyesClosed_720p: frames at the best seam candidates; goal at most 15 ms.
 //   Signature_720p: every loaded frame; reported only.
 //   DetectOffset_720p and Stabilize_720p (per frame): every loaded clip; reported only.
-//   Stabilize_720p/j420:1: the same frames in the form a loop load measures and moves; reported
-//     only (quellon-loop-bench holds the load's goal).
+//   Stabilize_720p_Person (per frame): a person moving in front of a wall; reported only.
+//   Names with _J420, and Stabilize_720p/j420:1: the same pictures in the form a loop load
+//     measures and moves; reported only (quellon-loop-bench holds the load's goal). Every other
+//     name runs on BGRA, and the goals above are for those.
 
 #include "analysis/AnalysisTestImages.h"
 #include "analysis/FaceDetector.h"
@@ -43,92 +45,126 @@
     return dx == 0 && dy == 0 ? canvas : testing::shifted(canvas, dx, dy);
 }
 
+/// The picture as a BGRA frame or, for kPixelFormatJ420, in the compact form loaded loops keep.
+PixelBufferRef frameIn(PixelFormatCode format, const cv::Mat& picture)
+{
+    PixelBufferRef frame = testing::frameOf(picture);
+    return format == kPixelFormatJ420 ? YuvFrames::compact(frame) : frame;
+}
+
 void requireFace(benchmark::State& state, const PixelBuffer& frame)
 {
     if (!LoopEntry::faceGeometry(frame))
         state.SkipWithError("no face found: is python3-skimage installed?");
 }
 
-void FaceGeometry_720p(benchmark::State& state)
+void measureFaceGeometry(benchmark::State& state, PixelFormatCode format)
 {
-    const auto frame = testing::frameOf(portrait());
+    const auto frame = frameIn(format, portrait());
     requireFace(state, *frame); // also loads the model and this thread's detector
     for (auto _ : state)
         benchmark::DoNotOptimize(LoopEntry::faceGeometry(*frame));
 }
+
+void FaceGeometry_720p(benchmark::State& state) { measureFaceGeometry(state, kPixelFormatBGRA); }
+void FaceGeometry_720p_J420(benchmark::State& state) { measureFaceGeometry(state, kPixelFormatJ420); }
 BENCHMARK(FaceGeometry_720p)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(FaceGeometry_720p_J420)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void FaceGeometry_720p_Laptop(benchmark::State& state)
+void measureLaptopFace(benchmark::State& state, PixelFormatCode format)
 {
     const testing::PersonScene scene(cv::Size(kWidth, kHeight), static_cast<double>(state.range(0)) / 100);
-    const auto frame = testing::frameOf(scene.frame());
+    const auto frame = frameIn(format, scene.frame());
     requireFace(state, *frame);
     for (auto _ : state)
         benchmark::DoNotOptimize(LoopEntry::faceGeometry(*frame));
 }
+
+void FaceGeometry_720p_Laptop(benchmark::State& state) { measureLaptopFace(state, kPixelFormatBGRA); }
+void FaceGeometry_720p_Laptop_J420(benchmark::State& state) { measureLaptopFace(state, kPixelFormatJ420); }
 BENCHMARK(FaceGeometry_720p_Laptop)->Arg(15)->Arg(25)->Arg(35)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(FaceGeometry_720p_Laptop_J420)->Arg(15)->Arg(25)->Arg(35)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 /// The same faces searched near where a neighbouring frame had them, 20 px away, as a loop
 /// load searches all but the first frame.
-void FaceGeometry_720p_Laptop_Near(benchmark::State& state)
+void measureLaptopFaceNear(benchmark::State& state, PixelFormatCode format)
 {
     const testing::PersonScene scene(cv::Size(kWidth, kHeight), static_cast<double>(state.range(0)) / 100);
-    const auto frame = testing::frameOf(scene.frame(20));
+    const auto frame = frameIn(format, scene.frame(20));
     requireFace(state, *frame);
     const NormalizedRect near = scene.face();
     for (auto _ : state)
         benchmark::DoNotOptimize(LoopEntry::faceGeometry(*frame, threadFaceDetector(), near));
 }
+
+void FaceGeometry_720p_Laptop_Near(benchmark::State& state) { measureLaptopFaceNear(state, kPixelFormatBGRA); }
+void FaceGeometry_720p_Laptop_Near_J420(benchmark::State& state) { measureLaptopFaceNear(state, kPixelFormatJ420); }
 BENCHMARK(FaceGeometry_720p_Laptop_Near)->Arg(15)->Arg(25)->Arg(35)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(FaceGeometry_720p_Laptop_Near_J420)->Arg(15)->Arg(25)->Arg(35)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 /// A person moving in front of a still wall, eight frames; the time is per frame.
-void Stabilize_720p_Person(benchmark::State& state)
+void measurePersonStabilize(benchmark::State& state, PixelFormatCode format)
 {
     const testing::PersonScene scene(cv::Size(kWidth, kHeight), 0.25);
     std::vector<PixelBufferRef> frames;
     for (int k = 0; k < 8; ++k)
-        frames.push_back(testing::frameOf(scene.frame(5.0 * k - 20, 0.5 * k, -0.25 * k)));
+        frames.push_back(frameIn(format, scene.frame(5.0 * k - 20, 0.5 * k, -0.25 * k)));
     for (auto _ : state)
         benchmark::DoNotOptimize(LoopStabilizer::stabilize(frames, 0.03, 0.08).data());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames.size()));
 }
+
+void Stabilize_720p_Person(benchmark::State& state) { measurePersonStabilize(state, kPixelFormatBGRA); }
+void Stabilize_720p_Person_J420(benchmark::State& state) { measurePersonStabilize(state, kPixelFormatJ420); }
 BENCHMARK(Stabilize_720p_Person)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(Stabilize_720p_Person_J420)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void EyesClosed_720p(benchmark::State& state)
+void measureEyesClosed(benchmark::State& state, PixelFormatCode format)
 {
-    const auto frame = testing::frameOf(portrait());
+    const auto frame = frameIn(format, portrait());
     requireFace(state, *frame);
     for (auto _ : state)
         benchmark::DoNotOptimize(LoopEyeOpenness::eyesClosed(*frame));
 }
+
+void EyesClosed_720p(benchmark::State& state) { measureEyesClosed(state, kPixelFormatBGRA); }
+void EyesClosed_720p_J420(benchmark::State& state) { measureEyesClosed(state, kPixelFormatJ420); }
 BENCHMARK(EyesClosed_720p)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(EyesClosed_720p_J420)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void Signature_720p(benchmark::State& state)
+void measureSignature(benchmark::State& state, PixelFormatCode format)
 {
-    const auto frame = testing::frameOf(portrait());
+    const auto frame = frameIn(format, portrait());
     for (auto _ : state)
         benchmark::DoNotOptimize(LoopEntry::signature(*frame, 12));
 }
+
+void Signature_720p(benchmark::State& state) { measureSignature(state, kPixelFormatBGRA); }
+void Signature_720p_J420(benchmark::State& state) { measureSignature(state, kPixelFormatJ420); }
 BENCHMARK(Signature_720p)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(Signature_720p_J420)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void DetectOffset_720p(benchmark::State& state)
+void measureDetectOffset(benchmark::State& state, PixelFormatCode format)
 {
-    const auto reference = testing::frameOf(portrait());
-    const auto moved = testing::frameOf(portrait(6.5, -3.25));
+    const auto reference = frameIn(format, portrait());
+    const auto moved = frameIn(format, portrait(6.5, -3.25));
     for (auto _ : state)
         benchmark::DoNotOptimize(LoopStabilizer::detectOffset(*moved, *reference));
 }
+
+void DetectOffset_720p(benchmark::State& state) { measureDetectOffset(state, kPixelFormatBGRA); }
+void DetectOffset_720p_J420(benchmark::State& state) { measureDetectOffset(state, kPixelFormatJ420); }
 BENCHMARK(DetectOffset_720p)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(DetectOffset_720p_J420)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 /// Eight frames drifting by up to 10 px, as BGRA (0) or as J420 (1), the form a loop load
 /// hands over; the time is per frame.
 void Stabilize_720p(benchmark::State& state)
 {
     std::vector<PixelBufferRef> frames;
-    for (int k = 0; k < 8; ++k) {
-        PixelBufferRef frame = testing::frameOf(portrait(1.25 * k, -0.75 * k));
-        frames.push_back(state.range(0) == 1 ? YuvFrames::compact(frame) : frame);
-    }
+    const PixelFormatCode format = state.range(0) == 1 ? kPixelFormatJ420 : kPixelFormatBGRA;
+    for (int k = 0; k < 8; ++k)
+        frames.push_back(frameIn(format, portrait(1.25 * k, -0.75 * k)));
     for (auto _ : state) {
         const auto result = LoopStabilizer::stabilize(frames, 0.03, 0.08);
         if (result[1] == frames[1])
